T-SQL lets a long character or binary constant run over several lines when a backslash stands directly before the line break. The tokenizer does not know this rule. In a string, the backslash and the break end up in the value, and in a 0x constant the backslash is rejected with error 102. Please support continuation in '...' and N'...' strings, in "..." strings when QUOTED_IDENTIFIER is off, and in 0x constants, for both LF and CRLF breaks. Line numbers must stay correct, and bracketed and double-quoted names must keep their text as it is today.

T-SQL has a line continuation rule for constants: a backslash immediately followed by a line break is dropped together with the break, and the constant goes on with the next line. The test server exists to behave like SQL Server for clients, so a script that uses the rule should produce the same value here. At the moment the tokenizer has no notion of it, and the two families of constants fail in different ways.

For strings the failure is silent. The loop that reads a '...' or N'...' body knows only two special cases, the closing quote and the doubled quote. Everything else goes to text.push_back, with line incremented when the byte is '\n'. A backslash and the break after it are therefore ordinary content. The double-quoted string branch, taken when quotedIdentifier is false, has the same loop with a different quote character and so has the same gap.

For binary constants the failure is loud. The branch for 0x advances i while std::isxdigit holds and then pushes the digits with s.substr. A backslash ends the token, and the main loop then reaches the final throw, because a backslash starts no token of its own. The user sees a syntax error for text that SQL Server accepts.

A concrete string example is 'abc\ followed by LF and def'. The present lines give a String token whose Text is eight bytes long: abc, the backslash, the LF and def. With continuation, Text becomes abcdef, while Offset stays 0 and EndOffset stays 10, because i still passes over every source byte. A token that follows on the second line is still reported on line 2.

The binary counterpart is 0xAB\ followed by LF and CD. Today that yields a Binary token with the text AB, and then SqlError 102 with the message "Incorrect syntax near '\'.". Afterwards it is one Binary token with the text ABCD and an EndOffset of 8. Its Text can no longer be a plain substring of the source, since the backslash and the break lie in the middle, so the digits have to be collected one by one.

The obvious small step is to add a continuation check to each string loop. I do not want that, because the file already has three near-identical copies of the loop: one for single quotes, one for double quotes as strings, and one for names. The third even has an if on close == ']' whose two outcomes throw exactly the same error. Adding the rule to two copies and leaving it out of the third would make the difference easy to miss. One reader, ReadDelimited, which takes the closing character and a flag for whether continuation applies, puts the rule in one place and makes each call site state its choice.

Another route would be to strip every backslash and line break pair from the text before tokenizing. That is simpler on paper but wrong here. Offset and EndOffset are byte positions in the source, and removing bytes beforehand would shift all of them, while line numbers would lose the breaks. It would also join lines inside comments and names, where the rule does not apply. The check therefore belongs inside the scan of each constant.

Names must stay out of it. The rule is about character and binary constants, so [a\ followed by LF and b] keeps its backslash and its LF, as it does today. The same holds for a double-quoted name while QUOTED_IDENTIFIER is on. This makes the double quote depend on the flag once more: the same source bytes form a continued string in one mode and an unchanged name in the other. That follows from what the two modes mean, and the existing order of the branches already separates them.

Both kinds of line break need support, because scripts saved on Windows end lines with CRLF. ContinuationLength returns 2 for a backslash with LF, 3 for a backslash with CRLF, and 0 otherwise. A lone CR is not treated as a break, which matches the line counting, where only '\n' increments line. At the end of the text the helper is safe, because std::string::compare accepts a position equal to the size and simply finds no match there.

A few string cases deserve care. A backslash before the closing quote is not an escape, so 'C:\dir\' still closes where it does now and keeps both backslashes. When two backslashes stand before a break, the first is kept, since another backslash follows it, and the second disappears with the break. A backslash followed by a space and then a break continues nothing and stays in the value, because the break must come directly after the backslash.

The unclosed case needs a decision as well. Error 105 quotes the text read so far, and that text now omits any continuation. For 'a\ followed by LF and b with no closing quote, the message ends with 'ab'. instead of showing the backslash and the LF. That is a visible change, but a consistent one: the message has always shown the decoded text, with doubled quotes already reduced to one. The number, the severity and the rest of the wording stay the same.

In binary constants the continuation is consumed even when the next line does not begin with a hex digit, and the constant then ends there. One consequence may surprise: after 0xAB\ and a break, the word FROM at the start of the next line loses its F to the constant, since F is a hex digit. I accept this, because the rule joins the two lines and 0xABFROM written on one line is already split in the same place today. A backslash with no break after it still raises error 102, as does one that follows an ordinary word or number.

The interface does not change. TsqlParser.cpp calls Tokenize with the text and sometimes the flag, and it gets the same token kinds in the same order for any text without a continuation. What still has to be checked is whether some later stage copies a constant from the source by its offsets instead of using Text. Such a stage would pass the backslash on, and it would probably be mishandling doubled quotes or N prefixes already.

Tests should pin down the joined value for '...', N'...' and "..." with the flag off, with LF and with CRLF, along with the binary case and a continuation directly after 0x. They should also check Offset, EndOffset and the Line of the token that follows, because a missed ++line would go unnoticed in the values. On the unchanged side, a bracketed name and a double-quoted name containing a backslash and a break should keep both, 'C:\dir\' should still close, and 0xAB\ followed by a space should still raise 102.

@@ -19,6 +19,62 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+// A backslash directly before a line break continues a character or binary constant on the next
+// line; neither the backslash nor the break belongs to the value. Returns the number of bytes the
+// pair takes at position i, or 0 when no continuation stands there. Both LF and CRLF count as a
+// break; a lone CR does not, as it does not count as a line either.
+size_t ContinuationLength(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '\\') return 0;
+  if (s.compare(i + 1, 1, "\n") == 0) return 2;
+  if (s.compare(i + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
+// Reads the body of a string or quoted name. On entry i is just past the opening character; on
+// return it is just past the closing one. A doubled closing character stands for itself. With
+// continues set, line continuations are left out of the result; names keep them as content. Every
+// line break passed is added to line, whether or not it ends up in the result.
+std::string ReadDelimited(const std::string& s, size_t& i, int& line, char close, bool continues) {
+  std::string text;
+  while (i < s.size()) {
+    if (s[i] == close) {
+      if (i + 1 < s.size() && s[i + 1] == close) {
+        text.push_back(close);
+        i += 2;
+        continue;
+      }
+      ++i;
+      return text;
+    }
+    size_t skip = continues ? ContinuationLength(s, i) : 0;
+    if (skip > 0) {
+      ++line;
+      i += skip;
+      continue;
+    }
+    if (s[i] == '\n') ++line;
+    text.push_back(s[i++]);
+  }
+  throw SqlError(105, "Unclosed quotation mark after the character string '" + text + "'.", 15);
+}
+
+// Reads the hex digits of a binary constant, with i just past the 0x prefix. The digits may run
+// over several lines, so the result is not always a plain substring of the source.
+std::string ReadBinaryDigits(const std::string& s, size_t& i, int& line) {
+  std::string digits;
+  while (i < s.size()) {
+    size_t skip = ContinuationLength(s, i);
+    if (skip > 0) {
+      ++line;
+      i += skip;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) break;
+    digits.push_back(s[i++]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -81,83 +137,37 @@
       continue;
     }
     // Doubled quotes stand for one quote, so 'it''s' gives it's. The token text leaves out the N
-    // prefix and the quotes, but Offset still points at the first character.
+    // prefix, the quotes and any line continuation, but Offset still points at the first character.
     if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'')) {
       bool national = c != '\'';
       i += national ? 2 : 1;
-      std::string text;
-      for (;;) {
-        if (i >= s.size())
-          throw SqlError(105, "Unclosed quotation mark after the character string '" + text + "'.", 15);
-        if (s[i] == '\'') {
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            text.push_back('\'');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (s[i] == '\n') ++line;
-        text.push_back(s[i++]);
-      }
+      std::string text = ReadDelimited(s, i, line, '\'', /*continues=*/true);
       push(national ? TokenKind::NString : TokenKind::String, std::move(text), start, startLine);
       continue;
     }
-    // With QUOTED_IDENTIFIER off, double quotes delimit a string literal and not a name.
+    // With QUOTED_IDENTIFIER off, double quotes delimit a string literal and not a name, so line
+    // continuations apply here too.
     if (c == '"' && !quotedIdentifier) {
       ++i;
-      std::string text;
-      for (;;) {
-        if (i >= s.size())
-          throw SqlError(105, "Unclosed quotation mark after the character string '" + text + "'.", 15);
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            text.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (s[i] == '\n') ++line;
-        text.push_back(s[i++]);
-      }
+      std::string text = ReadDelimited(s, i, line, '"', /*continues=*/true);
       push(TokenKind::String, std::move(text), start, startLine);
       continue;
     }
-    // The closing character is escaped by doubling it, so [a]]b] gives the name a]b.
+    // The closing character is escaped by doubling it, so [a]]b] gives the name a]b. Names are not
+    // constants: a backslash before a line break stays part of the name, and so does the break.
     if (c == '[' || c == '"') {
       char close = c == '[' ? ']' : '"';
       ++i;
-      std::string text;
-      for (;;) {
-        if (i >= s.size()) {
-          if (close == ']')
-            throw SqlError(105, "Unclosed quotation mark after the character string '" + text + "'.", 15);
-          throw SqlError(105, "Unclosed quotation mark after the character string '" + text + "'.", 15);
-        }
-        if (s[i] == close) {
-          if (i + 1 < s.size() && s[i + 1] == close) {
-            text.push_back(close);
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (s[i] == '\n') ++line;
-        text.push_back(s[i++]);
-      }
+      std::string text = ReadDelimited(s, i, line, close, /*continues=*/false);
       push(TokenKind::QuotedName, std::move(text), start, startLine);
       continue;
     }
-    // The token text leaves out the 0x prefix and may be empty when no hex digits follow; the next
-    // non-hex character starts a new token.
+    // The token text leaves out the 0x prefix and any line continuation, and may be empty when no
+    // hex digits follow; the next character that is neither ends the token.
     if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
       i += 2;
-      while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
-      push(TokenKind::Binary, s.substr(start + 2, i - start - 2), start, startLine);
+      std::string digits = ReadBinaryDigits(s, i, line);
+      push(TokenKind::Binary, std::move(digits), start, startLine);
       continue;
     }
     if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
@@ -210,7 +220,8 @@
       push(TokenKind::Operator, std::string(1, char(c)), start, startLine);
       continue;
     }
-    // Any other character raises error 102, which quotes that character.
+    // Any other character raises error 102, which quotes that character. That includes a backslash
+    // after a binary constant when no line break follows it.
     ++i;
     throw SqlError(102, "Incorrect syntax near '" + s.substr(start, 1) + "'.", 15);
   }
